When the active window goes away, activation can pass to a window created with WS_EX_NOACTIVATE, such as a floating palette, which then takes the focus although it asked not to. The automatic choice of the next active window should pass over such windows.

ActivateNextWindow picks the successor of the window that is leaving. It first tries the owner, which only has to be visible and enabled. It then walks the copied top-level list and takes the first window of the calling thread that is visible, enabled and not being destroyed. Neither test looks at the extended style, so a window with WS_EX_NOACTIVATE counts as an ordinary candidate. Such a window is often a small popup near the top of the list, which makes it a likely pick.

The visible-and-enabled test appears twice, once for the owner and once in the loop, and both need the same extra condition. I therefore put the whole test into one helper, MayInheritActivation, next to OwnedByThisThread. It reads the style through GetWindowLongW with GWL_EXSTYLE, because the owner is held only as an HWND. The alternative is to refuse the style inside SetActiveWindow, but that would also block a program that activates such a window on purpose. The style is about activation the program did not request, so the check belongs in the automatic choice.

Suppose window A is leaving, has no owner, and the list is A, P, B, where P has WS_EX_NOACTIVATE and all three are visible, enabled and on the calling thread. Today the loop stops at P and calls SetActiveWindow(P). With the helper, P is rejected and B is activated. If the list is only A and P, P is activated today, whereas afterwards the loop ends and SetActiveWindow(nullptr) runs. That is the existing outcome when no window qualifies, and I think it is right here too.

An owner with the style no longer wins either. The search falls through to the list, where the same helper rejects that owner again. Candidates without the style are judged as before, in the same order. The comment above ActivateNextWindow states the selection rule, so it has to change as well. A test should pin down the A, P, B case, the case where only P remains, and a leaving window whose owner has the style.

@@ -35,6 +35,15 @@
 
 bool OwnedByThisThread(const std::shared_ptr<Window>& window) {
     return window->threadId == GetCurrentThreadId();
+}
+
+// Whether activation may pass to the window without the program asking for it: it is visible and
+// enabled, and does not opt out with WS_EX_NOACTIVATE. An explicit SetActiveWindow does not ask
+// this.
+bool MayInheritActivation(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return false;
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
 }
 
 }  // namespace
@@ -169,10 +178,10 @@
 
 namespace platform::user {
 
-// The list is copied so WindowLock is not held while SetActiveWindow sends messages. A visible,
-// enabled owner wins. Otherwise the first top-level window in list order that belongs to this
-// thread, is visible, enabled and not being destroyed is activated. If none qualifies, activation
-// and focus are cleared.
+// The list is copied so WindowLock is not held while SetActiveWindow sends messages. An owner that
+// passes MayInheritActivation wins. Otherwise the first top-level window in list order that belongs
+// to this thread, passes the same test and is not being destroyed is activated. If none qualifies,
+// activation and focus are cleared.
 void ActivateNextWindow(HWND leaving) {
     std::vector<HWND> candidates;
     {
@@ -180,14 +189,14 @@
         candidates = TopLevelWindows();
     }
     const HWND owner = GetWindow(leaving, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) {
+    if (owner && MayInheritActivation(owner)) {
         SetActiveWindow(owner);
         return;
     }
     for (HWND hwnd : candidates) {
         const auto window = PeekWindowObject(hwnd);
         if (hwnd != leaving && window && window->threadId == GetCurrentThreadId() &&
-            IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !window->destroying) {
+            MayInheritActivation(hwnd) && !window->destroying) {
             SetActiveWindow(hwnd);
             return;
         }
